The text fields `productIdentifier`, `lastError`, `shortName`, `longName` and a failed recall's `error` go into the JSON records byte for byte. If one of them is not valid UTF-8, for example a name cut off in the middle of an accented letter, the JSON library by default throws when the record is written out, so one bad name costs the client the whole record.

These five fields should always hold valid UTF-8. An incomplete character at the end should be left out, and other invalid bytes should appear as U+FFFD. Text that is already valid must stay exactly as it is.

The records are built by assigning `std::string` values straight into a `Json`. `status_json` copies `*status.product_identifier` and `*status.last_error`, `inputs_json` copies `input.short_name` and `input.long_name`, and `recall_event_json` copies `event.error`. None of these assignments looks at the bytes. `Json` is nlohmann's `ordered_json`, and it accepts any `std::string` at this point, valid or not.

The trouble comes later, when the record is turned into text. With its default error handler, `dump()` throws a `type_error` as soon as it meets a byte sequence that is not UTF-8. The exception concerns the whole document, not one field, so a single bad input name takes the rest of the input list with it. The HTTP routes and the event hub both use these functions, so both are exposed, unless they pass another error handler to `dump()`. That still has to be checked, but the records should not depend on it.

Such bytes are plausible without anybody doing anything wrong. `SwitcherInput` carries names that are set on the switcher, and a short name probably has a small fixed width in bytes there. A width counted in bytes can split a two-byte letter. `last_error` and `event.error` may include operating system messages, which are not guaranteed to be UTF-8 on every system. The switcher backend may already clean some of this, but nothing in `SwitcherInput` or `SwitcherStatus` promises it.

Take a short name of four bytes, `Caf` followed by 0xC3, which is what remains of "Café" when its last byte is cut off. Today `item["shortName"]` holds those four bytes, and a default `dump()` throws at the incomplete sequence. With the new lines, 0xC3 announces a two-byte character, the text ends after one byte of it, and the loop stops there. The field then holds `Caf`, which is what a person would expect from a shortened name.

Now take `K`, 0xFC, `che`, which is "Küche" in Latin-1. Today this also throws on output. In the new code `sequence_length` answers 0 for 0xFC, because no UTF-8 character starts with that byte. `valid_utf8` therefore appends U+FFFD, moves on by one byte and keeps `che`. The reader sees that a letter is wrong, and the rest of the name survives.

The shortest alternative is to let the library do the work: dump the string with its `replace` error handler and parse the result back. That would also put a replacement character at the end of every name cut inside a character, because the handler does not treat a cut at the end differently from a bad byte in the middle. Names cut that way are the case I most expect, and a stray symbol after each of them is ugly on a small button. It would also write and parse JSON for each text just to check it. A small scanner in an unnamed namespace makes the distinction directly.

Another option is to change the error handler wherever the records are written out. That spreads the rule over the callers, and each new caller would have to remember it. Here the records are built in one place so that the routes and the event stream say the same thing, and cleaning the text here keeps that property.

The scanner has to agree with the library on what is valid, otherwise it could let something through that still throws. Counting continuation bytes is not enough for that. `sequence_length` accepts two-byte leads only from 0xC2 and four-byte leads only up to 0xF4, and `continues` narrows the second byte after 0xE0, 0xED, 0xF0 and 0xF4. This excludes overlong forms, surrogates and code points above U+10FFFF, which the library's strict handler rejects too.

When a sequence breaks off in the middle of the text, I replace the bytes that fitted together with one U+FFFD and continue with the byte that did not fit. For `Stra`, 0xDF, `e`, the byte 0xDF announces a second byte, but `e` cannot be one. The result is `Stra`, U+FFFD, `e`, so the `e` is not lost. The step is at least one byte because of `std::max`, so the loop always ends.

One ambiguity remains, and I accept it. A Latin-1 text that ends in 0xE9 looks exactly like a three-byte character cut after its first byte, so that last letter is dropped instead of marked. The bytes alone do not tell the two cases apart. A text that consists only of such a fragment becomes empty, but the field itself stays: `lastError` is still present whenever `status.last_error` is set, so its presence keeps its meaning.

I leave the other strings alone. `host` is documented as already validated when it is passed to `connect()`, and `apiVersion` is a version number such as "2.30", so it is probably plain ASCII in every backend. Preset names probably arrive through the JSON parser, which rejects invalid UTF-8 itself. For valid text, `valid_utf8` appends each character unchanged, so clients and existing expectations see the same values as before. It keeps no state either, so equal input still gives an equal record, which `LiveState` relies on when it compares records.

A test should build an input list with the cut "Café" and check both that `shortName` is `Caf` and that `dump()` succeeds. It should pin the "Küche" and `Stra` cases in the middle of a text, and cover `lastError` and a `Failed` event's `error` with one bad byte each. A name with two-, three- and four-byte characters should come back byte for byte. An encoded surrogate such as 0xED 0xA0 0x80 followed by a letter is worth a case as well, because a scanner that only counted continuation bytes would wrongly accept it.

@@ -3,6 +3,9 @@
  * functions keep no state and take what they need as arguments, the current time included, so
  * equal input gives an equal record; LiveState relies on that when it compares a new record with
  * the one last told.
+ *
+ * Names and error texts that come from the switcher or the system are made valid UTF-8 on the way
+ * in: by default the JSON library throws on anything else when the record is written out.
  */
 #include "live/live_json.hpp"
 
@@ -12,12 +15,69 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #ifndef ISOQUAD_VERSION
 #error "ISOQUAD_VERSION must be defined by the build"
 #endif
 
 namespace isoquad::daemon {
+
+namespace {
+
+// U+FFFD, shown in place of bytes that are not UTF-8.
+constexpr std::string_view REPLACEMENT_CHARACTER = "\xEF\xBF\xBD";
+
+// How many bytes the UTF-8 character beginning with `lead` has; 0 when none begins with it.
+std::size_t sequence_length(unsigned char lead) {
+  if (lead < 0x80)
+    return 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    return 2;
+  if (lead >= 0xE0 && lead <= 0xEF)
+    return 3;
+  if (lead >= 0xF0 && lead <= 0xF4)
+    return 4;
+  return 0;
+}
+
+// Whether `byte` may stand at `position` (from 1) of the character beginning with `lead`. The
+// second byte's range is narrower after four leads: no overlong forms, surrogates or code points
+// above U+10FFFF.
+bool continues(unsigned char lead, std::size_t position, unsigned char byte) {
+  const bool second = position == 1;
+  const int low = second && lead == 0xE0 ? 0xA0 : second && lead == 0xF0 ? 0x90 : 0x80;
+  const int high = second && lead == 0xED ? 0x9F : second && lead == 0xF4 ? 0x8F : 0xBF;
+  return byte >= low && byte <= high;
+}
+
+// `bytes` as valid UTF-8. A character cut off by the end of the text is left out ("Caf\xC3" gives
+// "Caf"); other invalid bytes become U+FFFD. Valid text comes back unchanged.
+std::string valid_utf8(std::string_view bytes) {
+  std::string text;
+  text.reserve(bytes.size());
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    const auto lead = static_cast<unsigned char>(bytes[at]);
+    const std::size_t length = sequence_length(lead);
+    std::size_t fitting = length == 0 ? 0 : 1;
+    while (fitting < length && at + fitting < bytes.size() &&
+           continues(lead, fitting, static_cast<unsigned char>(bytes[at + fitting])))
+      ++fitting;
+    if (fitting < length && at + fitting == bytes.size())
+      break;
+    if (length > 0 && fitting == length)
+      text.append(bytes.substr(at, length));
+    else
+      text.append(REPLACEMENT_CHARACTER);
+    at += std::max<std::size_t>(fitting, 1);
+  }
+  return text;
+}
+
+} // namespace
 
 Json status_json(const SwitcherStatus &status) {
   Json json = Json::object();
@@ -27,13 +87,13 @@
   // Optional fields are left out when unset rather than sent as null, so a gained or lost
   // lastError alters the record and is told as a status change.
   if (status.product_identifier)
-    json["productIdentifier"] = *status.product_identifier;
+    json["productIdentifier"] = valid_utf8(*status.product_identifier);
   if (status.api_version)
     json["apiVersion"] = *status.api_version;
   if (status.host)
     json["host"] = *status.host;
   if (status.last_error)
-    json["lastError"] = *status.last_error;
+    json["lastError"] = valid_utf8(*status.last_error);
   return json;
 }
 
@@ -42,8 +102,8 @@
   for (const SwitcherInput &input : inputs) {
     Json item = Json::object();
     item["id"] = input.id;
-    item["shortName"] = input.short_name;
-    item["longName"] = input.long_name;
+    item["shortName"] = valid_utf8(input.short_name);
+    item["longName"] = valid_utf8(input.long_name);
     list.push_back(std::move(item));
   }
   return list;
@@ -104,7 +164,7 @@
     json["elapsedMs"] = std::clamp(std::round(elapsed), 0.0, event.duration_ms);
   }
   if (event.kind == Kind::Failed)
-    json["error"] = event.error;
+    json["error"] = valid_utf8(event.error);
   return json;
 }
 
